A finished job that nobody follows is meant to be forgotten once its grace period is over, but this takes effect only when another job is registered, finishes or is opened. On a quiet service the job count and the job summaries keep showing such a job, and a skip or cancel request for it still succeeds, although opening it finds nothing. Once its grace is over, an unfollowed job should be missing from the count and the summaries, and a skip or cancel for it should be answered as for an unknown job. A stream that closes after the grace, without having seen the job's end, should leave no entry behind.

The rule for forgetting a job sits in `forget_unopened_locked`. An entry goes when it is not `opened`, has a `finished` stamp, and `now - *e.finished >= unopened_grace_`. The rule itself is sound. The weakness is that it is applied only when that function runs, and the comment at the top of the file names the occasions: a job is registered, finishes or is opened. Between those occasions an expired entry stays in its map, and whatever reads the map directly treats it as a live job.

Several functions read the maps that way. `registered` returns `jobs_.size() + render_jobs_.size()`. `summaries` collects every entry of both registries. The three request functions look only at `count(job_id)`. None of them asks whether the grace is over, so their answers depend on whether some unrelated job happened to trigger a sweep in the meantime.

Take the default grace of ten minutes and one analysis job that finishes at 12:00 and is never opened, with no other activity. At 12:15 `registered()` gives 1, `summaries()` lists the job, and `request_cancel` or `request_skip`, whichever fits its kind, returns true and stores a flag that no thread will read. Opening the same job at 12:15 sweeps first and finds nothing. A page that builds its list from the summaries is therefore offered a job that it cannot follow.

With the new lines, the same calls at 12:15 give 0, an empty list and false. At 12:09 they still give 1, one listed job and true, because nine minutes is less than the grace. The boundary stays inclusive, so at exactly 12:10 the job is gone. The routes already turn a false from the skip and cancel requests into a 404, so they need no change to report the job as unknown.

The first decision is where the rule should live. If each reader repeated the three-part condition, the copies could drift apart, and a disagreement between readers is the very fault I am fixing. I put the condition in one function, `expired`, which takes an entry, a time and the grace. The sweep and the readers all use it, and the explanation with the 12:00 example moves there from the loop.

The second decision is whether readers should sweep or filter. `registered` and `summaries` are const and the maps are not mutable, so they cannot erase. Dropping const or casting it away to tidy up inside a query would be worse than the problem. They go through `for_each_known` instead, which walks both registries and passes over expired entries. An expired entry may still occupy memory until the next sweep, but no count or list shows it.

The request functions are not const, so they can call `forget_unopened_locked` right after taking the lock. A single lookup then gives the right answer, and no separate expiry test is needed. With that call added, all three bodies would consist of the same sweep, lookup and insertion, so the last two steps move into `flag_if_known`. Each function still names its own registry and flag set. An analysis cancel still goes into `render_cancel_jobs_`, and the comment explaining that remains.

A timer is the obvious alternative, and I reject it. It would need a thread or an event-loop hook and a shutdown path, and there would still be a gap between the moment a grace ends and the moment the timer fires. Applying the rule when the question is asked leaves no such gap and needs no new state.

`end_stream` needs attention too. When a stream closes with `saw_end` false, the present code sets `opened` to false and returns, and its comment says that a stream dropped twelve minutes after the finish leaves an entry for the next sweep. Such an entry has already expired at that moment. In the new code both branches lead to `forget_unopened_locked`, so that entry goes during the call. A page loses nothing by this, because reopening the job would have swept it first anyway.

Dropped earlier, the entry stays. If the job finishes at 12:00 and its stream drops at 12:04, the sweep finds four minutes elapsed and keeps it, so a new stream has until 12:10. If the job is still running there is no `finished` stamp, so `expired` is false however long it has run, and it can still be cancelled or followed again. When `saw_end` is true, the entry and both of its flags are erased as before, and the sweep that follows concerns other jobs only.

Iterators deserve care in that function. After `registry.erase(it)`, or after a sweep that removes the same entry, `it` is invalid, so nothing may use it past that point. Placing the sweep last satisfies this. In the sweep itself I use `std::erase_if`, which C++20 provides for `std::map`. The rest of the code already relies on `std::stop_token`, so the language version is sufficient. The predicate clears the flags while the key is still alive and only then returns true.

Locking does not change. `expired`, `for_each_known` and `flag_if_known` take no lock themselves, and their callers already hold `mu_`. `for_each_known` reads the clock once for both registries, so one answer uses one moment throughout. `summaries` still keeps pointers into the maps, which is safe because the lock is held to the end and the walk erases nothing.

The cost is small. `registered` changes from adding two sizes to a walk over the entries, and each request now walks both maps. The registries hold only running and recently finished jobs, so they are probably short, and these calls come from pages and the health route. The comment at the top of the file also has to change, since it would otherwise give an incomplete list of when expired entries go.

The constructor accepts a grace in milliseconds, so tests can use a short one. They should finish a job without opening it, wait past the grace without registering or opening anything, and expect `registered()` to be 0, `summaries()` to be empty and the matching requests to return false. A second case should open a job, let it finish, wait past the grace, confirm that it is still counted while opened, then end the stream with `saw_end` false and expect it gone. A third should confirm that a running job stays listed and can be cancelled after its stream drops.

@@ -3,7 +3,9 @@
  * summary. Registering creates the id, queue, summary and sender; starting runs the body and
  * stamps the entry when that work ends. The stamp, and whether a stream holds the entry open,
  * decide when it is dropped. No timer does this: expired entries go when a job is registered,
- * finishes or is opened. Flags and output paths sit beside the entries, keyed by job id.
+ * finishes, is opened, is asked to skip or cancel, or loses its stream. The count and the
+ * summaries pass over those that are still there. Flags and output paths sit beside the entries,
+ * keyed by job id.
  */
 #include "jobs/job_registry.hpp"
 #include "core/memory.hpp"
@@ -13,6 +15,39 @@
 #include <algorithm>
 
 namespace zelko {
+
+namespace {
+
+// The one rule for when a job is forgotten; the sweep and the readers both ask here. With a grace
+// of ten minutes, an unopened job that finished at 12:00 is known at 12:09 and expired from 12:10
+// on. A running job has no stamp and never expires.
+template <typename Entry>
+bool expired(const Entry& entry, std::chrono::steady_clock::time_point now, std::chrono::milliseconds grace) {
+  return !entry.opened && entry.finished && now - *entry.finished >= grace;
+}
+
+// Calls `visit(id, entry)` for the jobs of both registries that have not expired. For const
+// readers, which cannot sweep. The caller holds the lock.
+template <typename Registry, typename Visit>
+void for_each_known(const Registry& jobs, const Registry& render_jobs, std::chrono::milliseconds grace, Visit visit) {
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto* registry : {&jobs, &render_jobs}) {
+    for (const auto& [id, entry] : *registry) {
+      if (!expired(entry, now, grace)) visit(id, entry);
+    }
+  }
+}
+
+// Puts the job in `flags`; false when `registry` does not have it. The caller holds the lock and
+// has swept.
+template <typename Registry>
+bool flag_if_known(const Registry& registry, std::set<std::string>& flags, const std::string& job_id) {
+  if (registry.count(job_id) == 0) return false;
+  flags.insert(job_id);
+  return true;
+}
+
+}  // namespace
 
 bool is_terminal_event(const std::string& name) { return name == "done" || name == "error"; }
 
@@ -101,18 +136,14 @@
 void JobRegistries::forget_unopened_locked() {
   const auto now = std::chrono::steady_clock::now();
   for (auto* registry : {&jobs_, &render_jobs_}) {
-    for (auto it = registry->begin(); it != registry->end();) {
-      const Entry& e = it->second;
-      // With a grace of ten minutes, an unopened job that finished at 12:00 survives a pass at
-      // 12:09 and goes in the first pass from 12:10 on. A running job has no stamp and stays.
-      if (!e.opened && e.finished && now - *e.finished >= unopened_grace_) {
-        skip_jobs_.erase(it->first);
-        render_cancel_jobs_.erase(it->first);
-        it = registry->erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(*registry, [&](const auto& item) {
+      const auto& [id, entry] = item;
+      if (!expired(entry, now, unopened_grace_)) return false;
+      // The flags go with their job.
+      skip_jobs_.erase(id);
+      render_cancel_jobs_.erase(id);
+      return true;
+    });
   }
 }
 
@@ -137,7 +168,10 @@
 
 size_t JobRegistries::registered() const {
   std::lock_guard lock(mu_);
-  return jobs_.size() + render_jobs_.size();
+  // Not the sizes of the maps: those include expired jobs that no sweep has reached yet.
+  size_t n = 0;
+  for_each_known(jobs_, render_jobs_, unopened_grace_, [&n](const auto&, const auto&) { ++n; });
+  return n;
 }
 
 // What a returning page needs of the events: the last word on progress,
@@ -168,9 +202,9 @@
   // Held to the end: `all` points into the maps, and events change the summaries under this same
   // lock.
   std::lock_guard lock(mu_);
-  for (const auto* registry : {&jobs_, &render_jobs_}) {
-    for (const auto& [id, entry] : *registry) all.emplace_back(id, &entry);
-  }
+  // An expired job is left out: a page could not open it any more.
+  for_each_known(jobs_, render_jobs_, unopened_grace_,
+                 [&all](const std::string& id, const Entry& entry) { all.emplace_back(id, &entry); });
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
     return a.second->summary->started_at < b.second->summary->started_at;
   });
@@ -205,27 +239,26 @@
   return n;
 }
 
+// The three requests sweep first, as opening a stream does, so an expired job is as unknown to
+// them as it is to a page that tries to open it.
 bool JobRegistries::request_skip(const std::string& job_id) {
   std::lock_guard lock(mu_);
-  if (jobs_.count(job_id) == 0) return false;
-  skip_jobs_.insert(job_id);
-  return true;
+  forget_unopened_locked();
+  return flag_if_known(jobs_, skip_jobs_, job_id);
 }
 
 bool JobRegistries::request_cancel(const std::string& job_id) {
   std::lock_guard lock(mu_);
-  if (render_jobs_.count(job_id) == 0) return false;
-  render_cancel_jobs_.insert(job_id);
-  return true;
+  forget_unopened_locked();
+  return flag_if_known(render_jobs_, render_cancel_jobs_, job_id);
 }
 
 bool JobRegistries::request_analysis_cancel(const std::string& job_id) {
   std::lock_guard lock(mu_);
-  if (jobs_.count(job_id) == 0) return false;
+  forget_unopened_locked();
   // Analysis cancels share this set with render cancels, so cancel_requested answers for both
   // registries.
-  render_cancel_jobs_.insert(job_id);
-  return true;
+  return flag_if_known(jobs_, render_cancel_jobs_, job_id);
 }
 
 bool JobRegistries::skip_requested(const std::string& job_id) const {
@@ -249,17 +282,19 @@
   std::lock_guard lock(mu_);
   const auto it = registry.find(job_id);
   if (it == registry.end()) return;
-  // The grace still runs from the thread's end, not from this call: with ten minutes, a stream
-  // dropped twelve minutes after the job finished leaves an entry that the next sweep removes.
-  if (!saw_end) {
+  if (saw_end) {
+    registry.erase(it);
+    skip_jobs_.erase(job_id);
+    render_cancel_jobs_.erase(job_id);
+  } else {
     // The page went before the job's end reached it: kept for a cancel or a
-    // new stream (a finished job is forgotten after the grace period).
+    // new stream (a finished job only for what is left of its grace period).
     it->second.opened = false;
-    return;
-  }
-  registry.erase(it);
-  skip_jobs_.erase(job_id);
-  render_cancel_jobs_.erase(job_id);
+  }
+  // The grace runs from the thread's end, not from this call: with ten minutes, a stream dropped
+  // four minutes after the job finished leaves the entry for six more, and one dropped after
+  // twelve minutes has it removed here. `it` must not be used after this.
+  forget_unopened_locked();
 }
 
 void JobRegistries::end_analysis_stream(const std::string& job_id, bool saw_end) {
